While the gate is open, a refused window still receives pen moves with the pen down, and mouse moves over its frame with a button held, although plain mouse drags are refused there. Refuse these too, so that strokes cannot act on a refused window. Hovering must keep working.

The gate refuses a press on a window that does not pass, whether it comes from the mouse, the window frame or the pen. For the movement that follows a press, only `QEvent::MouseMove` gets the held-button test. `QEvent::TabletMove` and `QEvent::NonClientAreaMouseMove` are separate event types without a case beside it, so they probably end at the default, which lets events go on. A pen stroke across a refused window therefore loses its press but keeps its moves, and the window may still act on them.

I want one rule for all three move types: a move with a button held is refused where `passes()` says no, and a move without a button goes through. Simply listing `TabletMove` next to `MouseButtonRelease` would be shorter, but it would also swallow pen hovering, which the comment on hover effects argues against. The existing cast to `QMouseEvent` is wrong for a tablet event, so the button test moves into a small helper, `isHeldMove()`, which picks the cast by event type. Frame moves are already `QMouseEvent` objects and share the mouse branch.

Take a spontaneous `TabletMove` with `Qt::LeftButton` in `buttons()`, arriving at a refused window. Today the `MouseMove` case does not match it, so it probably reaches the window. With the new case `isHeldMove()` gives true, `passes()` gives false, and the filter returns true, which ends the event. The same move with `Qt::NoButton` makes the helper return false, so the filter returns false and hovering continues. A plain `MouseMove` gives the same result as before, because its condition is unchanged.

The `isWindowType()` check still comes first, so deliveries to widgets are not judged again, and the owner's window keeps its strokes because it passes. A test should send each of the three move types with and without a button, to a refused window and to the owner's window. Those events probably have to come through the window system interface to be marked spontaneous.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWindow>
 
 namespace qx {
@@ -27,6 +28,15 @@
 {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_V && (key->modifiers() & Qt::ControlModifier);
+}
+
+// Whether a move of the mouse or the pen is made with a button held; a pen that is down counts as
+// holding one. The casts hold only for move events, so the caller checks the type first.
+bool isHeldMove(const QEvent* event)
+{
+    if (event->type() == QEvent::TabletMove)
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
 }
 
 } // namespace
@@ -161,8 +171,10 @@
         return true;
     // Moves without a button pass everywhere, so hover effects keep working in refused windows.
     case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
         // A move with a button held carries on a press, refused or not.
-        return watched->isWindowType() && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton &&
+        return watched->isWindowType() && isHeldMove(event) &&
                !passes(static_cast<QWindow*>(watched));
     case QEvent::MouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonRelease:
